The checks on the line that --stats prints are uneven. Only one run, about a second long, has its whole line read and its refresh count compared with the virtual time. Runs that record or take screenshots have only the end of the line checked, so a look named for something the run never made can go unnoticed. We want those runs held to the full line too, a recording alone and screenshots alone covered with the default look, and shows of several lengths counted correctly. Asking for --stats should also leave the exit code as it was.

The --stats line is covered by two tests that know very different amounts about it. The first matches all of standard error against a regular expression, takes out the virtual seconds and the refresh count, and compares the count with the time at 70.086 Hz. The second, about the looks, only asks whether standard error ends with an expected string. Whatever precedes that ending in the second test is not looked at.

That matters most for the screenshot case. Its expected ending is ", screenshots crt-2x", and the run makes no recording. Suppose the program wrote "uvra: stats: virtual 0.612 s, 42 refreshes shown, wall 0.050 s, cpu 0.040 s, recorded crt-2x, screenshots crt-2x" and a newline. The ends_with check accepts this, although it names a recording that does not exist. A damaged time or a refresh count of zero would pass in the same way.

The second weakness is the length of the show. The first test uses --key 1000 and nothing else, so the relation between time and refreshes is tested at one point. A counter that stopped after the first second or so would still satisfy it. A few different lengths make the check say something about the rate rather than about one number.

The knowledge I need in both tests is already written down, but it sits inside the body of the first one. Copying the regular expression into the second test would work, yet two copies of a format this long would drift apart. I prefer to lift it into statsOf, which takes the text of standard error and returns a small Stats value, or std::nullopt when the text is anything other than that one line. The only header this needs in addition is <optional>.

The expression has to allow for the looks, so it gains a final group, (.*), between the cpu time and the newline. In the ECMAScript grammar that std::regex uses by default, the dot does not match a newline, so a second line on standard error still makes the match fail. This group is more permissive than the old expression, which demanded the newline straight after the cpu time. To keep the first test as strict as it is, that test must now also expect looks to be empty.

The rate comparison moves into expectRefreshesInStep, together with the comment that explains the tolerance. The arithmetic stays as it is: the floor of the virtual seconds times 70.086, with a difference of at most 1.0 allowed. For 0.612 virtual seconds the product is about 42.89, so the expected count is 42, and 41 or 43 would also pass. The printed time has three decimals, which is why the allowance of one refresh has to remain.

For the looks I keep the ending check, now applied to the looks group instead of the whole text. Since the match already guarantees the final newline, comparing without it is no weaker. On top of that I check each of the two phrases ", recorded " and ", screenshots " for presence: it must occur in the line exactly when it occurs in the expected ending. With the faulty line above, the first phrase is present in the line and absent from the ending, so the case now fails.

I did consider comparing the looks group with the expected ending for plain equality. The test's comment promises only that the looks end the line, and I do not want to forbid some other detail about a recording between the cpu time and the looks. Checking the two phrases catches the mistake I care about without adding a rule that the tests have not stated. The cost is a short loop, which seems fair.

The table of cases also has a gap. The default look, sharp, appears only in a run that both records and takes a screenshot. I add one run that only records and one that only takes a screenshot, expecting ", recorded sharp" and ", screenshots sharp". Both expectations follow from the existing combined case, which shows the default, and from the crt cases, which show how one phrase stands alone. The recording-only run passes --capture-to 50, which probably ends the recording early and so keeps the case cheap.

The new test for length uses keys at 600, 1500 and 3000. The number given to --key is a time in milliseconds, which fits the present expectation that a key at 1000 gives at least 1.0 virtual seconds. So the three runs must report at least 0.6, 1.5 and 3.0 seconds, and each must pass the rate check. If the last run reported 3.004 seconds with 70 refreshes, the expected count would be 210 and the test would fail, whereas the present tests never ask for the stats of a show that long.

I set no upper bound on the virtual time. The show may need a moment to finish after the key, and nothing here says how long that can be. The lower bound combined with the rate is enough to catch a counter that stalls, and it does not make the test depend on how the ending is drawn.

The picture store needs some care. The first test copies it when the build has one and carries on without it otherwise, while the looks test skips when it is missing. Both build the same path and copy to the same name, and the new test would be a third place to do so. I put this into copyBuiltStore, which returns whether there was a store to copy. The first test ignores the result, as its tolerance requires, and the other two skip on false. The new test has to skip because it expects exit code 0 from a show that runs until its key, and I do not want to assume that without the store.

There is one more small omission in the first test. It compares the standard output of the runs with and without --stats, but not their exit codes. An option that only reports should not alter how the program ends, so I compare the two codes with each other. I do not demand 0 there, because that test also runs when there is no store, and the code in that situation is not something I should fix by guesswork.

What the tests should pin down afterwards is therefore clear. A --stats run writes one well-formed line, whose refresh count fits its virtual time whether or not the run records, and whose looks match what the run made. On a mismatch, the messages print standard error or the two numbers, so a failure can be read without running the program again. The program itself needs no change for any of this, and I expect the checks to hold for it as it stands, though the new cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +19,38 @@
 using testing_run::ScratchFolder;
 
 using testing_trace::opOf;
+
+// What the line of --stats says.
+struct Stats {
+  double virtualSeconds = 0;
+  double refreshes = 0;
+  std::string looks;  // what follows the times, as ", recorded sharp", or nothing
+};
+
+// The line of --stats from what a run wrote to standard error, or nothing when that is anything
+// but this one line.
+std::optional<Stats> statsOf(const std::string& err) {
+  static const std::regex line(
+      R"re(uvra: stats: virtual (\d+\.\d{3}) s, (\d+) refreshes shown, wall \d+\.\d{3} s, cpu \d+\.\d{3} s(.*)\n)re");
+  std::smatch m;
+  if (!std::regex_match(err, m, line)) return std::nullopt;
+  return Stats{std::stod(m[1].str()), std::stod(m[2].str()), m[3].str()};
+}
+
+// Expects as many refreshes as the virtual time has room for.
+void expectRefreshesInStep(const Stats& stats) {
+  // The display refreshes at 70.086 Hz of the machine clock; the rounding of the printed time
+  // allows one refresh either way.
+  EXPECT_LE(std::abs(stats.refreshes - std::floor(stats.virtualSeconds * 70.086)), 1.0)
+      << stats.virtualSeconds << " s, " << stats.refreshes << " refreshes";
+}
+
+// Puts a copy of the build's store into folder if the build has one, and says whether it has.
+bool copyBuiltStore(const ScratchFolder& folder) {
+  const std::filesystem::path store = std::filesystem::path(UVRA_BUILD_DIR) / "UVRA.EXE";
+  if (!std::filesystem::exists(store)) return false;
+  return std::filesystem::copy_file(store, folder / "UVRA.EXE");
+}
 
 TEST(ExecutableTest, AHeadlessRunThatCannotGetItsScreensStopsWith203AfterTheModeSet) {
   ScratchFolder folder;
@@ -147,33 +180,25 @@
 TEST(ExecutableTest, StatsAreOneLineOnStandardErrorAtExitAndOnlyWhenAsked) {
   ScratchFolder folder;
   // The show reads its store from the folder it runs in, as the build folder's own run does.
-  const std::filesystem::path store = std::filesystem::path(UVRA_BUILD_DIR) / "UVRA.EXE";
-  if (std::filesystem::exists(store)) std::filesystem::copy_file(store, folder / "UVRA.EXE");
+  copyBuiltStore(folder);
 
   const auto quiet = runUvra({"--headless", "--key", "1000"}, folder.path());
   EXPECT_EQ(quiet.err, "");
 
   const auto run = runUvra({"--headless", "--key", "1000", "--stats"}, folder.path());
+  EXPECT_EQ(run.exitCode, quiet.exitCode);
   EXPECT_EQ(run.out, quiet.out);
-  static const std::regex line(
-      R"re(uvra: stats: virtual (\d+\.\d{3}) s, (\d+) refreshes shown, wall \d+\.\d{3} s, cpu \d+\.\d{3} s\n)re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(run.err, m, line)) << run.err;
-  const double virtualSeconds = std::stod(m[1].str());
-  const double refreshes = std::stod(m[2].str());
-  EXPECT_GE(virtualSeconds, 1.0);
-  // The display refreshes at 70.086 Hz of the machine clock; the rounding of the printed time
-  // allows one refresh either way.
-  EXPECT_LE(std::abs(refreshes - std::floor(virtualSeconds * 70.086)), 1.0)
-      << virtualSeconds << " s, " << refreshes << " refreshes";
+  const auto stats = statsOf(run.err);
+  ASSERT_TRUE(stats.has_value()) << run.err;
+  EXPECT_GE(stats->virtualSeconds, 1.0);
+  EXPECT_EQ(stats->looks, "");
+  expectRefreshesInStep(*stats);
 }
 
 // A recording and screenshots end the line with the look each was drawn with.
 TEST(ExecutableTest, StatsNameTheLookOfTheRecordingAndTheScreenshots) {
   ScratchFolder folder;
-  const std::filesystem::path store = std::filesystem::path(UVRA_BUILD_DIR) / "UVRA.EXE";
-  if (!std::filesystem::exists(store)) GTEST_SKIP() << "needs the built store";
-  std::filesystem::copy_file(store, folder / "UVRA.EXE");
+  if (!copyBuiltStore(folder)) GTEST_SKIP() << "needs the built store";
   struct Case {
     std::vector<std::string> arguments;
     std::string ending;
@@ -185,13 +210,42 @@
       {{"--screenshot", "500:s.png", "--capture-size", "960x720", "--capture-look", "crt"},
        ", screenshots crt-2x"},
       {{"--capture", "g/", "--screenshot", "500:t.png"}, ", recorded sharp, screenshots sharp"},
+      {{"--capture", "h/", "--capture-to", "50"}, ", recorded sharp"},
+      {{"--screenshot", "500:u.png"}, ", screenshots sharp"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"--headless", "--key", "600", "--stats"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto run = runUvra(arguments, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.err.ends_with(c.ending + "\n")) << run.err;
+    const auto stats = statsOf(run.err);
+    ASSERT_TRUE(stats.has_value()) << run.err;
+    EXPECT_TRUE(stats->looks.ends_with(c.ending)) << run.err;
+    // A look is named for what the run made, and not for what it did not make.
+    for (const char* made : {", recorded ", ", screenshots "}) {
+      EXPECT_EQ(stats->looks.find(made) != std::string::npos,
+                c.ending.find(made) != std::string::npos)
+          << run.err;
+    }
+    expectRefreshesInStep(*stats);
+  }
+}
+
+// However long the show, the line counts it at least up to the key that ends it.
+TEST(ExecutableTest, StatsCountTheShowUpToTheKeyThatEndsIt) {
+  ScratchFolder folder;
+  if (!copyBuiltStore(folder)) GTEST_SKIP() << "needs the built store";
+  for (const int key : {600, 1500, 3000}) {
+    SCOPED_TRACE(key);
+    const auto run =
+        runUvra({"--headless", "--key", std::to_string(key), "--stats"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto stats = statsOf(run.err);
+    ASSERT_TRUE(stats.has_value()) << run.err;
+    // The key comes at a time in milliseconds.
+    EXPECT_GE(stats->virtualSeconds, key / 1000.0);
+    EXPECT_EQ(stats->looks, "");
+    expectRefreshesInStep(*stats);
   }
 }
 
